When a message is too tall for its window, the text scrolls, but the message window gives the operator no keys for scrolling it. The vertical scroll bar also takes width that the layout has already given to the text, so a needless horizontal bar can appear. Let the operator read such a message with PageUp, PageDown, Home, End, Ctrl+Up and Ctrl+Down, except while the choice list has the focus. Make the text fit beside the bar within the present width limit, and let it follow the dragged thumb. Messages that fit must look and behave as they do today.

ArrangeLayout caps the window's client height at Work.Height() - Frame. Whatever does not fit has to scroll inside sb, a scroll box whose AutoScroll works the ranges out from its children. So long messages are already meant to be scrolled, but the window does little to make that usable.

The first gap is the keyboard. FormKeyDown knows Escape, Ctrl+Enter and F4, and CMDialogKey only filters held Enter and Escape before passing the key to the inherited handler. Nothing there moves sb. The focus normally sits on an answer button, which lies in another panel, so probably no other control turns PageDown into scrolling of the text either. An operator who works from the keyboard can therefore answer a question without being able to reach its last lines.

The second gap is arithmetic. The client width is set to W + 16, and the content is then placed as if all of it were free: bv starts at 8 and is W wide, so its right edge is at W + 8. That leaves 8 pixels, while a vertical scroll bar is usually about 17 pixels wide. As soon as the vertical bar appears, the content is wider than what remains, and AutoScroll adds a horizontal bar as well.

With numbers: suppose FMaxClientWidth is 1707, the text is long enough to use all of it, there is a title, and the bar takes 17 pixels. The client is 1723 wide and sb keeps 1706 beside the bar. The right edge of bv is at 1715, which is 9 pixels too far. The horizontal bar then takes height from a box that is already too short, just to reveal the end of a bevel line and a few pixels of a label.

Setting HorzScrollBar to invisible would remove the second bar, but it would also cut off the ends of lines that really use the width. Widening the window by the bar without a limit would keep every line, but it would break the promise in the class comment that the window stays within 90 % of the work area. I combine the two safe halves: the window grows by the bar as far as FMaxClientWidth allows, and the texts are wrapped to whatever width is left beside the bar.

With the same 1707, the window cannot grow, so the inner width becomes 1690. The bevel then ends at 1698, inside the 1706 that sb shows. With a W of 500 there is room: the width becomes 517, the inner width stays 500, and the lines wrap just as they did in the first pass. The bevel ends at 508 and sb shows 516. In both cases the content fits beside the vertical bar, so the horizontal bar has no reason to appear.

Wrapping a second time has one trap. BreakWideWords writes line breaks into the caption itself. If the second pass started from the caption left by the first, a long file name would already be cut for the wide layout, and cutting those pieces again would leave short leftovers on lines of their own. So ArrangeLayout has to keep the title and message as they were set, and each pass has to break them afresh from those copies.

I find the bar's width by measuring rather than by asking the system for it. sb has no border, so sb->Width() - sb->ClientWidth() is exactly what the vertical bar takes once the content has been placed. This means placing the content once, checking whether the bottom of lbWarn lies below the client height, and only then doing the second pass. Even an empty message label gets a position below the title and list, so an over-long title is caught by the same check. If the measured bar is zero, nothing further happens.

A message that fits never enters the second pass. Its first pass uses the same widths, the same 32 and 16 pixel allowances and the same centring rule as now. The minimum of btCancelApp's height for the title line also has to hold in both passes, so it belongs with the measuring. The window height needs no second look: it is already at the cap when the text overflows, and further lines only lengthen the scrolled range.

For the keys, one function in the unnamed namespace is enough, because sb, cbList and ActiveControl are public and the header can stay as it is. It does nothing unless the vertical bar shows, so in a short message these keys go where they go today. It also steps aside while cbList is the active control, since there PageDown and End choose an item, and taking them away would break the choice list. PageUp, PageDown, Home and End count only without modifiers.

The line keys need Ctrl. Plain Up and Down are dialog keys that move the focus between buttons, which matters most when the buttons are stacked, so I leave them alone. Because arrows reach the form as CM_DIALOGKEY before any key-down event, Ctrl+Up and Ctrl+Down have to be handled in CMDialogKey, with Result set to 1 so that the focus stays put. The page keys arrive through FormKeyDown, which zeroes the key once it has been used. Both handlers call the same function, so the rules cannot drift apart.

A page moves by the visible height less one line, so the last line read stays in sight. The line height goes into the bar's Increment when the window is shown, which also makes a click on the bar's arrow move one line instead of the default 8 pixels. Say the line is 19 pixels, sb shows 600 and the range is 1500. PageDown today leaves the position at 0. With the function it goes to 581, and a second press aims at 1162 but stops at 900, because SetPosition holds the value within the range less the client. End also gives 900, and Home gives 0.

Two small things belong to the same purpose. The bar's Tracking is off by default, so a dragged thumb moves the text only on release, and turning it on lets the operator see where they are. The content also has to go back to position 0 before it is placed, because child bounds count from the scrolled origin, and a window shown again after scrolling would otherwise place its texts too low.

Tests should show a message of several hundred lines and check that the vertical bar is visible, the horizontal one is not, and the window's client width stays within the limit. They should then send PageDown, End and Home and compare the bar's Position, and check that Ctrl+Down moves by Increment while the active control stays the same. With a list shown and focused, PageDown should leave Position alone. A short message should keep Position at 0 and its present size. Enter and Escape need no new cases, since the check for held keys still runs before the scrolling one.

@@ -5,7 +5,8 @@
  * focus timer and the optional countdown, then calls ArrangeLayout. ArrangeLayout measures the
  * texts, has ArrangeButtons create and size the buttons, sizes and centres the window, and leaves
  * PlaceButtons to position the buttons and focus one. Button clicks, Escape, Ctrl+Enter and the
- * countdown record the answering button's number in FPressed.
+ * countdown record the answering button's number in FPressed. A text too tall for the window
+ * scrolls: PageUp, PageDown, Home, End, Ctrl+Up and Ctrl+Down move it through ScrollTextByKey.
  */
 #include "common/components/WMsgs.h"
 
@@ -124,6 +125,43 @@
     return Application->MainForm();
 }
 
+/// Scrolls a message too tall for its window as Key asks: PageUp and
+/// PageDown by a page, Home and End to the ends, Ctrl+Up and Ctrl+Down by
+/// a line. False when the key is not for the text: another key, a text
+/// wholly shown, or the choice list at work, which needs these keys itself.
+bool ScrollTextByKey(TFormMessage* Form, Word Key, TShiftState Shift)
+{
+    TControlScrollBar* Bar = Form->sb->VertScrollBar();
+    if (!Bar->IsScrollBarVisible() || Form->ActiveControl() == Form->cbList)
+        return false;
+    // FormShow makes the increment one text line high.
+    const int Line = Bar->Increment();
+    // A page keeps one line of the page before in sight. Example: 600 px shown and a line of 19
+    // move the text by 581.
+    const int Page = std::max(Bar->ControlSize() - Line, Line);
+    int Target = Bar->Position();
+    if (Shift == TShiftState{}) {
+        if (Key == VK_PRIOR)
+            Target -= Page;
+        else if (Key == VK_NEXT)
+            Target += Page;
+        else if (Key == VK_HOME)
+            Target = 0;
+        else if (Key == VK_END)
+            Target = Bar->Range();
+        else
+            return false;
+    } else if (Shift == TShiftState{ssCtrl} && (Key == VK_UP || Key == VK_DOWN)) {
+        // Without Ctrl the arrows move the focus between the buttons.
+        Target += Key == VK_UP ? -Line : Line;
+    } else {
+        return false;
+    }
+    // SetPosition holds the value between the first and the last page.
+    Bar->SetPosition(Target);
+    return true;
+}
+
 } // namespace
 
 // Decides the button set by precedence: the OkCancel pair, then YesNo, then Yes, No, Ok and Cancel
@@ -250,6 +288,8 @@
     sb->SetParent(this);
     sb->SetAlign(alClient);
     sb->SetBorderStyle(bsNone);
+    // A long text follows the thumb while it is dragged, not only when it is let go.
+    sb->VertScrollBar()->SetTracking(true);
 
     lbWarnInform = new TLabel(this);
     lbWarnInform->SetName("lbWarnInform");
@@ -670,34 +710,45 @@
     // plus 2.
     pnHeader->SetHeight(C->TextHeight(lbHeader->Caption()) + 2 * PanelFrame(pnHeader) + 2);
 
+    // The texts as they were set. A second, narrower wrapping starts from these again: breaking
+    // the pieces of the first one would leave short rests of words on lines of their own.
+    const AnsiString TitleText = lbWarnInform->Caption();
+    const AnsiString MessageText = lbWarn->Caption();
+    const bool HasTitle = !TitleText.IsEmpty();
+    lbWarnInform->SetVisible(HasTitle);
+    bv->SetVisible(HasTitle);
+
     int TitleW = 0;
     int TitleH = 0;
-    const bool HasTitle = !lbWarnInform->Caption().IsEmpty();
-    lbWarnInform->SetVisible(HasTitle);
-    bv->SetVisible(HasTitle);
-    if (HasTitle) {
-        // The title shares its line with the program-ending button, so it gets that button's width
-        // plus 8 px less room than the message text.
-        const int Room = FMaxClientWidth - 4 - (btCancelApp->Width() + 8);
+    int TextW = 0;
+    int TextH = 0;
+    // Wraps both texts for a content Width and measures them.
+    const auto WrapTexts = [&](int Width) {
         // Long unbroken words get breaks inserted before measuring, so the wrapped size reflects
         // what the label will draw.
-        lbWarnInform->SetCaption(BreakWideWords(lbWarnInform->Caption(), lbWarnInform->Font(), Room));
-        const TPoint Size = MeasureLabel(lbWarnInform, Room);
-        TitleW = Size.X + btCancelApp->Width() + 8 + 4;
-        TitleH = Size.Y;
-    }
-    int TextW = 0;
-    int TextH = 0;
-    if (!lbWarn->Caption().IsEmpty()) {
-        lbWarn->SetCaption(BreakWideWords(lbWarn->Caption(), lbWarn->Font(), FMaxClientWidth - 4));
-        const TPoint Size = MeasureLabel(lbWarn, FMaxClientWidth - 4);
-        TextW = Size.X + 4;
-        TextH = Size.Y;
-    }
+        const auto Wrap = [this](TLabel* Label, const AnsiString& S, int Room) {
+            Label->SetCaption(BreakWideWords(S, Label->Font(), Room));
+            return MeasureLabel(Label, Room);
+        };
+        if (HasTitle) {
+            // The title shares its line with the program-ending button, so it gets that button's
+            // width plus 8 px less room than the message text.
+            const int Beside = btCancelApp->Width() + 8 + 4;
+            const TPoint Size = Wrap(lbWarnInform, TitleText, Width - Beside);
+            TitleW = Size.X + Beside;
+            TitleH = Size.Y;
+        }
+        if (!MessageText.IsEmpty()) {
+            const TPoint Size = Wrap(lbWarn, MessageText, Width - 4);
+            TextW = Size.X + 4;
+            TextH = Size.Y;
+        }
+        // The title line is at least as high as the cancel-application button,
+        // also when there is no title: the window keeps that room.
+        TitleH = std::max(TitleH, btCancelApp->Height());
+    };
+    WrapTexts(FMaxClientWidth);
     const int ListH = cbList->Visible() ? cbList->Height() : 0;
-    // The title line is at least as high as the cancel-application button,
-    // also when there is no title: the window keeps that room.
-    TitleH = std::max(TitleH, btCancelApp->Height());
 
     // The 32 covers the margins between header, title, list, text and buttons; a visible list adds
     // 16 more for its spacing.
@@ -713,30 +764,55 @@
 
     const TRect Work = Screen->WorkAreaRect();
     const int Frame = Height() - ClientHeight();
-    // The height is at least the minimum and never taller than the work area less the frame.
-    SetClientHeight(std::min(std::max(FMinClientHeight, H), Work.Height() - Frame));
-    SetClientWidth(W + 16);
-    // The window is centred in the work area, not on the whole screen, so taskbars are kept clear.
-    SetBounds(Work.Left + (Work.Width() - Width()) / 2, Work.Top + (Work.Height() - Height()) / 2,
-              Width(), Height());
-
-    int Y = 0;
-    if (HasTitle) {
-        lbWarnInform->SetBounds(lbWarnInform->Left(), 0, W - btCancelApp->Width(), TitleH);
-        bv->SetBounds(8, TitleH + 8, W, bv->Height());
-        Y = bv->Height() + TitleH + 16;
-    }
-    if (cbList->Visible()) {
-        cbList->SetBounds(16, Y, W - 16, cbList->Height());
-        Y = cbList->Height() + Y + 8;
-    }
-    // Content that fits the smallest window is centred in the free space.
-    if (FMinClientHeight >= H)
-        Y = Y - 8 + (sb->ClientHeight() - Y - TextH) / 2;
-    // The max keeps the label from being placed above the scroll box top when the centring formula
-    // goes negative.
-    lbWarn->SetBounds(lbWarn->Left(), std::max(Y, 0), W - 4, TextH);
-    lbWarn->SetVisible(TextH > 0);
+    const auto SizeWindow = [&](int ContentWidth) {
+        // The height is at least the minimum and never taller than the work area less the frame.
+        SetClientHeight(std::min(std::max(FMinClientHeight, H), Work.Height() - Frame));
+        SetClientWidth(ContentWidth + 16);
+        // The window is centred in the work area, not on the whole screen, so taskbars are kept
+        // clear.
+        SetBounds(Work.Left + (Work.Width() - Width()) / 2,
+                  Work.Top + (Work.Height() - Height()) / 2, Width(), Height());
+    };
+    // Places title, list and text, one under another, in a content width of Inner.
+    const auto PlaceContent = [&](int Inner) {
+        // Bounds count from the scrolled origin, so the content goes back to its top first.
+        sb->VertScrollBar()->SetPosition(0);
+        int Y = 0;
+        if (HasTitle) {
+            lbWarnInform->SetBounds(lbWarnInform->Left(), 0, Inner - btCancelApp->Width(), TitleH);
+            bv->SetBounds(8, TitleH + 8, Inner, bv->Height());
+            Y = bv->Height() + TitleH + 16;
+        }
+        if (cbList->Visible()) {
+            cbList->SetBounds(16, Y, Inner - 16, cbList->Height());
+            Y = cbList->Height() + Y + 8;
+        }
+        // Content that fits the smallest window is centred in the free space.
+        if (FMinClientHeight >= H)
+            Y = Y - 8 + (sb->ClientHeight() - Y - TextH) / 2;
+        // The max keeps the label from being placed above the scroll box top when the centring
+        // formula goes negative.
+        lbWarn->SetBounds(lbWarn->Left(), std::max(Y, 0), Inner - 4, TextH);
+        lbWarn->SetVisible(TextH > 0);
+    };
+    SizeWindow(W);
+    PlaceContent(W);
+
+    // A text too tall for the window brings the vertical scroll bar, which takes its width from
+    // the content; left so, the content would need a horizontal bar too.
+    if (lbWarn->Top() + lbWarn->Height() > sb->ClientHeight()) {
+        // The scroll box has no border: what its client area lacks in width is the bar.
+        const int Bar = sb->Width() - sb->ClientWidth();
+        if (Bar > 0) {
+            // The window grows by the bar as far as the maximum allows, and the texts are wrapped
+            // for what is left. Example: a bar of 17 at the maximum of 1707 leaves 1690, while a
+            // width of 500 grows to 517 and keeps its lines.
+            const int Wider = std::min(W + Bar, FMaxClientWidth);
+            SizeWindow(Wider);
+            WrapTexts(Wider - Bar);
+            PlaceContent(Wider - Bar);
+        }
+    }
 
     PlaceButtons();
     if (btCancelApp->Visible())
@@ -765,6 +841,8 @@
         lbTimer->SetVisible(true);
         TimerStop->SetEnabled(true);
     }
+    // One step of the scroll bar, by its arrows or by Ctrl+Up and Ctrl+Down, is one text line.
+    sb->VertScrollBar()->SetIncrement(TextSize(AnsiString("W"), lbWarn->Font()).Y);
     ArrangeLayout();
 }
 
@@ -788,6 +866,9 @@
     } else if (Key == VK_RETURN && Shift == TShiftState{ssCtrl}) {
         Answer(mrOk, FDefaultButton);
         IgnoreRestOfKeyPress(Key);
+        Key = 0;
+    } else if (ScrollTextByKey(this, Key, Shift)) {
+        // The key has moved a long text and does nothing else.
         Key = 0;
     } else if (Key == VK_F4) {
         // F4 in any shift state is consumed, never reaching the controls.
@@ -837,6 +918,12 @@
         Message.Result = 1;
         return;
     }
+    // The arrows come here before any key-down event: with Ctrl they scroll a long text, and the
+    // focus stays on its button.
+    if (ScrollTextByKey(this, Message.CharCode, KeyboardStateToShiftState())) {
+        Message.Result = 1;
+        return;
+    }
     inherited::CMDialogKey(Message);
     // The press that answered goes no further: held on, it would reach the
     // command under the window that brought it, and bring it again.
